`UndoPass::run` tracks what to keep in a list of flags parallel to the records, then walks the whole journal again to build its result. Make it produce the remaining journal without that separate bookkeeping, so the keep-or-drop rule reads in one place. Results must stay identical.

Today `run` decides each record's fate in one loop and acts on it in another. The first loop goes from the newest record to the oldest and writes into `kept`, a `QList<bool>` as long as the journal. After `passEnded`, a second loop goes over every index again and copies the flagged records into `left`. A stop needs its own index arithmetic: `std::fill` up to `kept.begin() + i + 1`, so that the record in hand is included. The outcome is correct, but a reader has to match two loops and one off-by-one bound to see which records survive.

I want the loop to append surviving records to `left.records` directly. Since it visits the newest first, they arrive in reverse, and a single `std::reverse` restores journal order before returning. The walk can then use reverse iterators. On `Flow::Abort`, the range from `record` to `records.crend()` is exactly the record in hand and all older ones, so `std::copy` with `std::back_inserter` replaces the fill. That calls for `<iterator>`. Starting from a full copy and calling `removeAt` for each `Done` record would be shorter still, but it shifts the kept tail on every removal, which becomes quadratic when many records stay. Prepending would hide the order less clearly than one explicit reversal.

Take records A, B, C, where C is `Done`, B is `Kept` and A is `Done`. The present flags end as false, true, false and the result is B; the new loop appends only B, and reversing leaves B. If C is `Kept` and B aborts, the flags are all true and the result is A, B, C. The new loop gathers C, then B and A, and the reversal gives A, B, C.

An empty journal enters neither form of the loop and returns no records. The host calls, the clearing of `m_open` and the summary's end value keep their order. Tests should pin down two things: several kept records with a taken-back one between them come back in journal order, and a stop after a newer record was kept returns that record after the untried ones.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 
 UndoPass::UndoPass(FileSystem &fileSystem, PassHost &host, int openFolders)
     : m_fileSystem(fileSystem)
@@ -33,17 +34,19 @@
     m_host.passStarted();
 
     const QList<JournalRecord> &records = journal.records;
-    QList<bool> kept(records.size(), false);
-    for (qsizetype i = records.size() - 1; i >= 0; --i) {
-        const Flow flow = undo(records[i]);
+    // Gathered newest first, as the records are visited, and put into journal order at the end.
+    Journal left{journal.madeAt, journal.folders, {}};
+    for (auto record = records.crbegin(); record != records.crend(); ++record) {
+        const Flow flow = undo(*record);
         if (flow == Flow::Abort) {
             m_summary.end = PassSummary::End::Stopped;
             // The record in hand and all before it stay for another try.
-            std::fill(kept.begin(), kept.begin() + i + 1, true);
+            std::copy(record, records.crend(), std::back_inserter(left.records));
             break;
         }
         // Done drops the record; Kept leaves it in the journal for a later Undo.
-        kept[i] = flow == Flow::Kept;
+        if (flow == Flow::Kept)
+            left.records.append(*record);
     }
     // Releases every folder held open, so nothing stays open between runs.
     m_open.clear();
@@ -52,11 +55,7 @@
 
     m_host.passEnded();
 
-    Journal left{journal.madeAt, journal.folders, {}};
-    for (qsizetype i = 0; i < records.size(); ++i) {
-        if (kept[i])
-            left.records.append(records[i]);
-    }
+    std::reverse(left.records.begin(), left.records.end());
     m_journal = nullptr;
     return left;
 }
